Make reading a folder of registrations cheaper per file. Today a file that is read has its modification time, and that of its ".norm", looked up twice, and the second answer is thrown away. That is wasteful for large folders, above all on network drives. Counting food rows with missing values also walks every nutrient slot, although usually few nutrients are selected. Finally, a worker that starts when no file is left, or after a cancel, should not prepare a working state for nothing. The entries, their order, times, texts and counts must stay as they are.

The overview reads one entry per registration, so whatever `readOne` does is multiplied by the number of files in the folder. Parsing the file and recalculating the results are needed work, and I leave them alone. Around them there is work whose outcome is never used, and that is what I want to remove without altering a single field of an entry.

The clearest case is the modification time. `readOne` calls `modifiedOf(path)` before reading, which builds a new `QFileInfo` for the registration and another for its ".norm". After a successful read it calls `failed(path, QString())` only to get the path, client and time filled in, and `failed` calls `modifiedOf` again. The next statement overwrites `e.modified` with the earlier time, so the second pair of lookups is discarded. The damaged-file branch does the same.

There is a third, smaller repetition. `readOne` already holds `info`, a `QFileInfo` on which it asks whether the file may be read just before the time is taken. `QFileInfo` keeps what it has looked up by default, so its `lastModified` can normally answer without going back to the file system. The present call ignores this and starts from the path. On a local disk each lookup is small, but on a network share each one can be a round trip.

I therefore split the two jobs that `failed` mixes. One local helper, `newestWithNorm`, takes a `QFileInfo` and gives the later of its time and the time of the ".norm". The other, `namedEntry`, fills in the path, client and a time that the caller supplies. `modifiedOf` and `failed` keep their signatures and are built on these helpers, while `readOne` uses them directly with the `info` it already has. Both helpers stay in the unnamed namespace, because the class declaration should not grow for an internal saving.

Consider a registration last saved at 10:00 with a ".norm" saved at 10:05. Today the first `modifiedOf` gives 10:05. If the ".norm" is rewritten at 10:07 during the read, `failed` finds 10:07 and `readOne` replaces it with 10:05. With the new lines 10:05 is found once and passed to `namedEntry`. The entry is identical, and the ".norm" is looked up for its time once instead of twice.

The moment at which the time is taken matters, because the loader compares a known time with `modifiedOf` to decide whether a file has to be read again. Using the time kept in `info` can move the registration's own lookup slightly earlier, to the checks just before. That is the safe direction: a change after that point leaves an older time in the entry, so the file is seen as changed. Taking the time after the read would be wrong, since a change during the read would then go unnoticed.

The second cost is in `rowsMissingValues`. It builds a bitset of selected slots and then, for each food row, steps through all `kNutrientCount` slots, which is 72, testing the bit before it looks at the value. A row that lacks nothing always costs the full 72 steps, and complete rows are probably the common ones. Collecting the selected slot numbers in a vector first lets the inner loop visit only the values that can count.

Take the nine default nutrients, numbers 15, 16, 19, 20, 21, 28, 34, 36 and 48, which are slots 0, 1, 4, 5, 6, 13, 19, 21 and 33. A complete row takes 72 steps today and 9 with the new lines. A row lacking only slot 33 is counted after 34 steps today and after 9 with the new lines. A row lacking only slot 2, which is not selected, adds nothing either way. The `break` stays, so a row that lacks two selected values still adds 1.

The vector costs one small allocation per file, and `selection.count()` gives its size, since it counts the same numbers 15 to 86 that the loop visits. I considered building the list once for the whole folder, but `readOne` receives a `NutrientSelection` and is public, so that would need another signature to save 72 flag tests per file. The gain lies in the loop over rows, not in the set-up. An empty selection still returns 0 before any row is visited.

The third cost is in the worker. Each one begins by building its own `AppState` and, as the class promises, opens the food tables on its own connection. When the files are few and quick to read, the workers that started first can take all of them before the last worker begins. The same waste occurs when cancel is set before a worker starts. A check at the top of `work`, on `cancelled()` and on whether `next` has reached `count`, lets such a worker return at once.

That check cannot lose a file. As long as `next` is the shared counter that only grows, a value at or above `count` means that each index has already been claimed. If the counter passes `count` just after the check, the worker prepares its state and finds nothing to do, exactly as today. I do not claim an index before opening the tables, because a cancel that arrives during the opening would then meet a file that is taken but not begun.

The tests should pin down results rather than speed. An entry's `modified` should equal `modifiedOf` for a file with a newer ".norm", for one without a ".norm", and for a damaged file. `missingRows` should be checked with no nutrient selected, with one selected value missing, with two missing in the same row, and with only an unselected value missing. A read with cancel already set should give no entries and report itself as cancelled. The introductory comment also needs correcting, because a damaged file's entry no longer comes from `failed`.

@@ -4,8 +4,9 @@
  * QThreadPool. Each worker builds its own AppState and RegistrationReader, and stores each entry
  * in that file's slot under a mutex, so the result keeps the input order whatever order the
  * threads finish in. readOne finishes an interrupted save, checks the file, reads it,
- * recalculates, and fills in the figures and notes. Every failure it detects becomes an entry made
- * by failed instead of stopping the other files.
+ * recalculates, and fills in the figures and notes. The time of the file and its ".norm" is taken
+ * once, before the read. Every failure it detects becomes a Failed entry instead of stopping the
+ * other files.
  */
 #include "core/overview/OverviewReader.h"
 
@@ -33,12 +34,16 @@
 
 // Food rows (clock-time rows are none) that lack a value of a selected nutrient.
 int rowsMissingValues(const Registration& registration, const NutrientSelection& selection) {
-    // One bit per nutrient slot, set from the selection by nutrient number.
-    std::bitset<kNutrientCount> selected;
-    for (int no = kFirstNutrientNo; no <= kLastNutrientNo; ++no)
-        selected.set(std::size_t(nutrientSlot(no)), selection.isSelected(no));
+    // The slots of the selected nutrients: usually a few of the 72, and the only ones a row is
+    // checked for.
+    std::vector<std::size_t> selected;
+    selected.reserve(std::size_t(selection.count()));
+    for (int no = kFirstNutrientNo; no <= kLastNutrientNo; ++no) {
+        if (selection.isSelected(no))
+            selected.push_back(std::size_t(nutrientSlot(no)));
+    }
     // With nothing selected, no row can lack a selected value.
-    if (selected.none())
+    if (selected.empty())
         return 0;
     int count = 0;
     // Rows 1 through the meal's filled extent are checked; row 0 is never counted.
@@ -50,10 +55,10 @@
                 const MealRow& row = meal[std::size_t(r)];
                 if (row.isEmpty() || row.isClockRow())
                     continue;
-                for (int s = 0; s < kNutrientCount; ++s) {
+                for (const std::size_t s : selected) {
                     // A negative value marks a missing one. The break counts a row once however
                     // many values it lacks: a row missing two selected values adds 1.
-                    if (selected.test(std::size_t(s)) && row.naring[std::size_t(s)] < 0.0f) {
+                    if (row.naring[s] < 0.0f) {
                         ++count;
                         break;
                     }
@@ -70,6 +75,29 @@
     if (!a.isValid())
         return b;
     return b.isValid() && b > a ? b : a;
+}
+
+// The newest change of the file or the ".norm" beside it. The file's own time comes from info,
+// which keeps what it has looked up; only the ".norm" needs a lookup of its own.
+QDateTime newestWithNorm(const QFileInfo& info) {
+    // Saving only the ".norm" also counts as a change of the registration.
+    const QFileInfo norm(
+        RegistrationFile::withExtension(info.filePath(), QStringLiteral(".norm")));
+    return newest(info.lastModified(), norm.lastModified());
+}
+
+// An entry with the path, client and time only. The time is the caller's, so that nothing is
+// looked up here.
+OverviewEntry namedEntry(const QFileInfo& info, const QDateTime& modified) {
+    OverviewEntry e;
+    e.path = info.absoluteFilePath();
+    // The client column shows the file name without its extension, so "client.vexa" gives
+    // "client". A path with another suffix keeps its whole name.
+    e.client = info.suffix().compare(OverviewReader::kExtension, Qt::CaseInsensitive) == 0
+                   ? info.completeBaseName()
+                   : info.fileName();
+    e.modified = modified;
+    return e;
 }
 
 } // namespace
@@ -89,21 +117,12 @@
 }
 
 QDateTime OverviewReader::modifiedOf(const QString& path) {
-    // Saving only the ".norm" also counts as a change of the registration.
-    return newest(
-        QFileInfo(path).lastModified(),
-        QFileInfo(RegistrationFile::withExtension(path, QStringLiteral(".norm"))).lastModified());
+    return newestWithNorm(QFileInfo(path));
 }
 
 OverviewEntry OverviewReader::failed(const QString& path, const QString& problem) {
-    OverviewEntry e;
     const QFileInfo info(path);
-    e.path = info.absoluteFilePath();
-    // The client column shows the file name without its extension, so "client.vexa" gives
-    // "client". A path with another suffix keeps its whole name.
-    e.client = info.suffix().compare(kExtension, Qt::CaseInsensitive) == 0 ? info.completeBaseName()
-                                                                           : info.fileName();
-    e.modified = modifiedOf(path);
+    OverviewEntry e = namedEntry(info, newestWithNorm(info));
     e.status = OverviewEntry::Status::Failed;
     e.problem = problem;
     return e;
@@ -122,25 +141,22 @@
     if (!info.isReadable())
         return failed(path, reason(QStringLiteral("filen får inte läsas")));
     // Taken before reading, so that a change while the file is read is seen as one.
-    const QDateTime modified = modifiedOf(path);
+    const QDateTime modified = newestWithNorm(info);
     const RegistrationFile::ReadResult result = reader.read(info.absoluteFilePath());
+    // Read or not, the entry keeps the time taken before reading, so a file rewritten during the
+    // read differs from the stored time and is read again.
+    OverviewEntry e = namedEntry(info, modified);
     // A reported database problem is the more specific reason and replaces the generic
     // damaged-file text.
     if (result.status == RegistrationFile::Status::Failed) {
-        OverviewEntry e =
-            failed(path, result.databaseProblem.isEmpty()
-                             ? reason(QStringLiteral("filen är skadad eller ofullständig"))
-                             : reason(result.databaseProblem));
-        // Keeps the time taken before reading rather than the time failed recorded, so a file
-        // rewritten during the read differs from the stored time and is read again.
-        e.modified = modified;
+        e.status = OverviewEntry::Status::Failed;
+        e.problem = result.databaseProblem.isEmpty()
+                        ? reason(QStringLiteral("filen är skadad eller ofullständig"))
+                        : reason(result.databaseProblem);
         return e;
     }
 
-    // Starts from failed for the path, client and time, then overwrites the status; problem stays
-    // empty for an entry that was read.
-    OverviewEntry e = failed(path, QString());
-    e.modified = modified;
+    // The problem stays empty for an entry that was read.
     e.status = result.status == RegistrationFile::Status::OldLayout
                    ? OverviewEntry::Status::OldLayout
                    : OverviewEntry::Status::Ok;
@@ -201,6 +217,10 @@
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
 
     const auto work = [&] {
+        // A worker that starts after the last file was taken, or after a cancel, has nothing to
+        // read and makes no working state.
+        if (cancelled() || next.load() >= count)
+            return;
         // The working state lives and dies on this thread, as its database connection must.
         auto state = std::make_unique<AppState>();
         state->DataDir = source.dataDir;
